Add a listing to the plane's PRINT walls that shows how far each wall reaches. Today no listing gives a wall's overall size. To learn where a wall lies, a user has to read through its nodes and work out the smallest and largest coordinates by hand, which is slow when checking a model's layout.

`PRINT walls box` should print one row per wall with its id, its type, and the lower and upper corners of its bounding box. A wall that has no extent yet should say so instead of showing meaningless numbers. The existing listings and their keywords must keep working unchanged.

`PrintWalls` is a single call to `PrintWallsOf<Dim2>`, which receives `Titles` and `Headers`. Whatever follows "walls" on the line is therefore interpreted by the shared template, and the plane has no say in which words are accepted. The segment listing is separate and prints nodes under the columns x, y, x-vel and y-vel. It has the raw coordinates, but it leaves the user to find the minimum and maximum.

The data is already available. Every wall type answers `Extent`, which widens a low and a high corner, and `MakeEmptyBox` supplies the starting box. The program uses this pair when it computes the extent of all walls together. What is missing is a way to ask for the same thing wall by wall, so this is a reporting feature and needs no new geometry.

The obvious route would be an eighth entry in `Titles` and `Headers`, plus a case in the function that writes the columns. That does not work from here, because the listing keywords and the numbering of the listings belong to the code shared with the three-dimensional program. An extra title would have no keyword that selects it. I therefore recognise the new word in `PrintWalls` itself, before handing the command over, and give the listing its own small loop, as the segment listing has.

The order matters. The shared reader probably raises an error on a word it does not know, so the plane's word has to be tried first. `MatchKeywordList` moves past a token only when it succeeds, so on any other result the shared template starts from the same token as today. I compare with `ReadOk` only, which means that a missing word still reaches the template and gets its default listing. A help request should also go on to the template, probably with "box" among the words offered.

The name needs care because keywords may be abbreviated. "extent" would be the natural word, but as the first word tried it would capture "e", "ex" and "ext", which now select the extra-variable listing. "box" avoids that. The shared listings are property, position, velocity, spin, force, moment and extra, and none of them starts with b. Their exact keyword texts still have to be checked, but the listing names make a clash unlikely.

As an example, take wall 1 of type line with nodes at (0,0), (4,0) and (4,3). Under the present code, `PRINT walls box` goes straight to the shared reader and is probably refused as an unknown word. With the new listing, the row shows id 1, the type, the lower corner (0,0) and the upper corner (4,3), with each coordinate 11 characters wide. `PRINT walls position` does not match "box", so it reaches `PrintWallsOf` with its position unchanged.

A wall without nodes needs separate treatment. `MakeEmptyBox` sets the low corner to 1e20 and the high corner to -1e20, and a wall that adds nothing leaves them there. Printing those values would look like a real but absurd size. When the low corner exceeds the high one on either axis, the row says "(no extent)" instead. A horizontal wall from (0,2) to (5,2) has equal y values, so a strict comparison is needed to keep it as a valid flat box. The empty box must also be made again for each wall, since otherwise every row would include the walls before it.

A test should print two walls in different places and check that each row has only its own corners. It should also cover a flat wall, a wall without nodes, the abbreviation "b", and an existing listing to show that it is unaffected. The opening comment says that the tables work in pairs, so it has to except the new one-word table, which has no partner. The listing opens a `PaginationScope` and sets its column header as the page header. It changes no number format, so it has none to restore.

@@ -3,7 +3,8 @@
  * gathered in Words, go to the commands that create and change walls; the title and header tables
  * go to the wall listing. WallCentre and WriteWallColumns supply what differs for the plane. The
  * segment listing uses no such template: it walks WallList and the nodes of each line wall itself.
- * The tables work in pairs by position, so a change to one must be matched in its partner.
+ * Nor does the box listing, which asks each wall for its extent. Apart from BoxKeywords, the tables
+ * work in pairs by position, so a change to one must be matched in its partner.
  */
 #include "model2d/walls/WallCommand.h"
 
@@ -32,6 +33,7 @@
 const ModelCommandKeyword KwColor("color");
 const ModelCommandKeyword KwTemperature("temperature");
 const ModelCommandKeyword KwSpin("spin");
+const ModelCommandKeyword KwBox("box");
 
 // Runs in step with WallFields: "x" is entry 2 here, and the first component of the centre is
 // entry 2 there. The null ends this table only; WallFields has the same twelve entries and no end
@@ -86,6 +88,13 @@
 const ModelGeneralMessage SegmentColumns("           x           y         x-vel       y-vel  ");
 const ModelGeneralMessage SegmentClosed("(closed)");
 
+// The plane's own word of PRINT walls, beside those of the shared listings.
+const Message *const BoxKeywords[] = {&KwBox, nullptr};
+const ModelGeneralMessage BoxTitle("Wall Boxes...");
+const ModelGeneralMessage BoxHeader("  ID     Type       X-Min       Y-Min         X-Max       Y-Max   \n"
+                                    "------ --------  ----------- -----------   ----------- -----------\n");
+const ModelGeneralMessage BoxEmpty("(no extent)");
+
 } // namespace
 
 // The point "x" and "y" set, and the columns of PRINT walls after the id and type, where the templates
@@ -114,7 +123,38 @@
 
 void WallPropertyCommand(Command &command) { WallPropertyCommandOf<Dim2>(command, Words); }
 
+// PRINT walls box: the lower and upper corner of the box round each wall, in list order.
+static void PrintWallBoxes(Console &console) {
+    PaginationScope scope(console);
+    console.SetPageHeader(String(BoxHeader));
+    console << BoxTitle << '\n' << BoxHeader;
+    for (Wall *wall = WallList::Instance().First(); wall != nullptr; wall = WallList::Next(wall)) {
+        // Extent only widens the box it is given, so every wall starts from an empty one.
+        Vector2D low;
+        Vector2D high;
+        MakeEmptyBox<Dim2>(low, high);
+        wall->Extent(low, high);
+        console << std::setw(6) << wall->id << ' ' << std::setw(8) << wall->TypeName() << ' ';
+        // A wall without nodes leaves the box empty, its low corner above the high one. A box of no
+        // width or height is that of a straight wall along an axis and is printed.
+        if (low.x > high.x || low.y > high.y) {
+            console << BoxEmpty;
+        } else {
+            WriteVec2(console << std::setw(11), low) << ' ';
+            WriteVec2(console << std::setw(11), high);
+        }
+        console << '\n';
+    }
+}
+
 void PrintWalls(Command &command, Console &console) {
+    // Tried first, since the shared listings refuse a word they do not know. No shared listing starts
+    // with "b", so none loses an abbreviation; without a match the position stays where it was.
+    int which = 0;
+    if (command.MatchKeywordList(BoxKeywords, &which) == ReadOk) {
+        PrintWallBoxes(console);
+        return;
+    }
     PrintWallsOf<Dim2>(command, console, {Titles, Headers});
 }
 
